The digit limit for BCD columns is measured on the length of the number's text, so sign, decimal point and leading zero distort it. Positive numbers of 33 digits pass although the column holds 32. A negative fraction such as -0.5 is refused in a column with 32 decimals, although it fits.

BCD columns should accept a number exactly when it takes at most 32 digits at the column's decimals. Larger ones should be refused with "more than 32 digits", also when the column's own decimals push them past the limit. Other column types should behave as before.

The `kBcd` case of the field conversion scales the value to the column's decimals and then refuses it when `r.to_string().size() > 34`, with the message "more than 32 digits". The number 34 stands for 32 digits plus a minus sign and a decimal point. That allowance is only right for a negative number that has decimals and a non-zero whole part, or a positive one that has decimals and a zero whole part. For any other shape the text length and the digit count drift apart, and the check is wrong in both directions.

It is too lax for positive numbers. Take a value with 31 whole digits and 2 decimals: it has 33 digits, its text is 33 digits plus the point, 34 characters, and it passes. In a column without decimals there is no point either, so a positive number of 34 digits and a negative one of 33 pass as well. What the Paradox codec then does with the extra digit still has to be checked, but this function is the place that promises to refuse the value with a clear message.

It is too strict for small negative numbers. With 32 decimals, -0.5 becomes a mantissa of 5 followed by 31 zeros, which is 32 digits and fits. Its text is the sign, a zero, the point and 32 decimals, 35 characters, so it is refused. The positive 0.5 gives 34 characters and is accepted. ALTER TABLE also converts the rows it copies through `to_field`, so such a value already stored in a table would probably make the whole rebuild fail.

The right measure is the number of digits in the mantissa after scaling, because the scale already says where the point goes. The loops that count those digits exist inside `decimal_text_length`, which needs them for the width of numeric text fields. I move them into a helper, `mantissa_digits`, and let `decimal_text_length` call it. Its handling of the point, the leading zero and the sign stays where it is, so its result does not change. Adjusting the 34 by sign and scale would be a smaller change, but it would still derive a digit count from a text and would still need a special case for the leading zero.

There is a second weakness just before the check. `rescaled` runs first, and when the column has more decimals than the value it has to append zeros. A double of 1e10 in a column with 32 decimals would need 11 plus 32, or 43 digits, and no 128-bit mantissa holds that many. For a double the comparison with the original value is skipped on purpose, because doubles are meant to be rounded, so only the text length could catch a wrong result. For an integer the comparison probably does catch it, but the message would then blame the decimals.

So the limit belongs in `scaled`, as an optional `max_digits` argument, and it is tested twice. When the scale grows, the final digit count is known in advance: the digits of the mantissa plus the zeros to append. That is tested before `rescaled` is called. When the scale stays or shrinks there is no such danger, but the value may still be too long, and rounding can add a digit, so the result itself is counted afterwards. Zero skips the first test, since appending zeros to it leaves it zero. With the new lines 1e10 is refused at 43 digits, the 33-digit number is refused, and -0.5 counts 1 plus 31, exactly 32, and is accepted.

The second test comes after the check for lost decimals, so an exact value that has too many decimals still gets that message first. A `max_digits` of 0 means no limit, and calls that pass only a scale behave as they do now and do not pay for the counting. Only the BCD case passes the new constant, and the message keeps its wording.

Tests should pin the boundary from both sides: 32 and 33 digits, positive and negative, in a column without decimals and in one with 2. They should also store -0.5 and 0 in a column with 32 decimals and read both back, which checks the codec at that extreme too. Finally, 1e10 as a double and as an integer in that same column should both fail with "more than 32 digits".

@@ -140,13 +140,22 @@
   uint64_t stored_ = 0;  // ids in the file
 };
 
-// The length of r.to_string(), without making the text (a check made for every value).
-size_t decimal_text_length(const Decimal& r) {
-  unsigned __int128 m = r.mantissa < 0 ? -static_cast<unsigned __int128>(r.mantissa)
-                                       : static_cast<unsigned __int128>(r.mantissa);
+// The digits a BCD field holds, those after the point included.
+constexpr size_t kBcdDigits = 32;
+
+// How many decimal digits a Decimal's mantissa has, without its sign (zero has one).
+size_t mantissa_digits(__int128 mantissa) {
+  unsigned __int128 m = mantissa < 0 ? -static_cast<unsigned __int128>(mantissa)
+                                     : static_cast<unsigned __int128>(mantissa);
   size_t digits = 1;
   for (; m > UINT64_MAX; m /= 10) ++digits;
   for (uint64_t w = static_cast<uint64_t>(m); w >= 10; w /= 10) ++digits;
+  return digits;
+}
+
+// The length of r.to_string(), without making the text (a check made for every value).
+size_t decimal_text_length(const Decimal& r) {
+  size_t digits = mantissa_digits(r.mantissa);
   if (r.scale > 0) digits = std::max(digits, static_cast<size_t>(r.scale) + 1) + 1;
   return digits + (r.mantissa < 0 ? 1 : 0);
 }
@@ -250,12 +259,21 @@
     return static_cast<int64_t>(q);
   };
   // Exact values must not lose digits; floating point ones are rounded to the field's scale.
-  auto scaled = [&](int scale) {
+  // With `max_digits` (0: no limit), a number that takes more digits at that scale is refused.
+  auto scaled = [&](int scale, size_t max_digits = 0) {
     const bool exact = v.kind() == Value::Kind::kInt || v.kind() == Value::Kind::kDecimal;
     Decimal x = exact ? v.as_decimal() : convert(Value::Kind::kDecimal).as_decimal();
+    auto check_digits = [&](size_t digits) {
+      if (digits > max_digits)
+        throw fail("more than " + std::to_string(max_digits) + " digits");
+    };
+    // Before rescaling: the zeros it appends could take the mantissa past its 128 bits.
+    if (max_digits > 0 && x.mantissa != 0 && scale > x.scale)
+      check_digits(mantissa_digits(x.mantissa) + static_cast<size_t>(scale - x.scale));
     Decimal r = x.rescaled(scale);
     if (v.kind() != Value::Kind::kDouble && r.compare(x) != 0)
       throw fail("more than " + std::to_string(scale) + " decimals");
+    if (max_digits > 0) check_digits(mantissa_digits(r.mantissa));
     return r;
   };
   switch (f.type) {
@@ -295,11 +313,8 @@
         throw fail("wider than " + std::to_string(f.size) + " characters");
       return Value::decimal(r);
     }
-    case FieldType::kBcd: {
-      Decimal r = scaled(f.decimals);
-      if (r.to_string().size() > 34) throw fail("more than 32 digits");
-      return Value::decimal(r);
-    }
+    case FieldType::kBcd:
+      return Value::decimal(scaled(f.decimals, kBcdDigits));
     case FieldType::kDouble:
       return convert(Value::Kind::kDouble);
     case FieldType::kCurrency:
